Running `parley tune` without `--write` ends with advice to close the messenger and run `parley tune --write` whenever a setting is recommended, even if the settings file already holds exactly that setting. Someone who wrote the recommendation earlier and runs the comparison again is therefore sent off to do something that has no effect. In that case the text output should say that the file already holds the recommended settings and that there is nothing to change. When the file holds other settings, the advice should stay as it is. The JSON output should not change.

Without `--write`, `writeRecommended` returns at once and `result.write` stays `NotAsked`. In `printTuneText`, the `NotAsked` case then tests only `report.recommended`. If there is a recommendation, the user is told to close the messenger and run `parley tune --write`. Nothing on that path looks at what the settings file already contains, so the advice is the same whether or not the file needs the change.

The two can easily coincide, because a recommendation is made against the default settings and not against the user's current ones. Once a user has followed the advice, the same logs will probably recommend the same row again on the next plain run. The file then already holds that row and the hint is useless. With `--write`, `writeRecommended` does compare `settingsOf(bot.settings().replyOptions)` with the chosen row and records `AlreadySet`, so the program already knows how to recognise this case. It just doesn't do so when it gives advice.

Take a file that was read with `Selection=1` and `Min Shared Words=2`, and a recommended row with the same two values and a `Min Score` of 0. Today a plain run prints the line that begins with "To write it into", although `--write` would then reach `AlreadySet`. With the new test, the plain run prints that the file already holds `Selection=1, Min Shared Words=2`, followed by "nothing to change". If the file holds the defaults instead, with all three values 0, the comparison fails and the hint appears as it does today.

I want one definition of "the file already holds it", used by both the writing path and the advice. A small predicate, `fileHoldsRecommended`, takes the report and the `Bot`. It requires a recommendation, a `fileState` of `Read`, and equality between the file's row and the recommended row. In `writeRecommended` the first two conditions are already settled by the time it is called, so that branch decides exactly as before. In the printer all three matter, since nothing has been checked there yet.

The obvious alternative is to let `writeRecommended` set `AlreadySet` even when `--write` is absent. I decide against that because `writeName` turns the outcome into the `write` value of the JSON document, and a run that never asked for a write should go on reporting `not_asked`. A script may rely on that. The JSON document also carries the current settings next to the comparison, so a reader of it can already make this check. The gap is in the text meant for a person.

The `fileState` condition matters for a file that was missing or unreadable. The `Bot` then has default values, and saying that such a file "already holds" anything would be false even if the values happened to match. With the predicate, that situation keeps the present hint. If there is no recommendation, the `NotAsked` case still adds nothing after the comparison, because both the new branch and the hint need one.

`printTuneText` needs the `Bot` for this, so it takes one in the same position as `printTuneJson` does, and the call in `tuneCommand` passes it. Two comments need to follow the behaviour. The one in `writeRecommended` says that a recommendation always brings the hint, and the one above `chosen` says that only `AlreadySet` and `Written` print that text. The new sentence leaves out any mention of writing, because the user did not ask for a write.

A test should run `tune` without `--write` on logs that yield a recommendation, with a settings file that already holds it. It should check that the output contains "already holds" and lacks "To write it into", and that the file's bytes are unchanged. A second case with different settings in the file should still show the hint. A third should run the first setup with JSON output and expect `write` to be `not_asked`, which guards against the two meanings being merged later.

@@ -99,11 +99,22 @@
     return "written";
 }
 
+// Whether the settings file was read and already holds the recommended settings. A row is
+// recommended against the default settings, not against the file's, so it may well be the one the
+// file holds. False without a recommendation, and for a file that was not read: the Bot's values
+// are then not the file's.
+bool fileHoldsRecommended(const EvalReport& report, const Bot& bot) {
+    return report.recommended && bot.settings().fileState == SettingsFileState::Read &&
+           settingsOf(bot.settings().replyOptions) ==
+               report.compared[*report.recommended].settings;
+}
+
 // Decides and, when it may, writes the recommended settings into the file.
 void writeRecommended(const Bot& bot, const EvalReport& report, const CompanionOptions& options,
                       TuneResult& result) {
     // Without --write nothing is decided and result.write stays NotAsked, so the printers show
-    // only the comparison and, when there is a recommendation, the hint to run with --write.
+    // only the comparison and, in the text when there is a recommendation, either the hint to run
+    // with --write or that the file already holds the recommended settings.
     if (!options.write) {
         return;
     }
@@ -118,7 +129,7 @@
     // can list them.
     if (bot.settings().fileState != SettingsFileState::Read) {
         result.write = TuneResult::Write::CannotRead;
-    } else if (settingsOf(bot.settings().replyOptions) == chosen) {
+    } else if (fileHoldsRecommended(report, bot)) {
         result.write = TuneResult::Write::AlreadySet;
     } else if (!(result.problems = fileProblems(result.file, options.hasLogFolders)).empty()) {
         result.write = TuneResult::Write::FileProblems;
@@ -137,17 +148,20 @@
 
 // The comparison always comes first; outcomes that succeed or need a user step go to out, and each
 // refusal goes to err, ending in nothing written or nothing changed.
-void printTuneText(const EvalReport& report, const TuneResult& result, std::ostream& out,
-                   std::ostream& err) {
+void printTuneText(const EvalReport& report, const Bot& bot, const TuneResult& result,
+                   std::ostream& out, std::ostream& err) {
     printComparison(report, out);
-    // Empty without a recommendation; the two cases that print it, AlreadySet and Written, are
-    // reached only when there is one.
+    // Empty without a recommendation; AlreadySet and Written are reached only when there is one,
+    // and NotAsked prints it only when the file holds the recommended settings.
     const std::string chosen =
         report.recommended ? describeSettings(report.compared[*report.recommended].settings) : "";
     const std::string& file = result.file;
     switch (result.write) {
         case TuneResult::Write::NotAsked:
-            if (report.recommended) {
+            // No hint to run with --write when that run would find nothing to change.
+            if (fileHoldsRecommended(report, bot)) {
+                out << "\"" << file << "\" already holds " << chosen << ": nothing to change.\n";
+            } else if (report.recommended) {
                 out << "To write it into \"" << file << "\": close the messenger, then run parley "
                     << "tune --write.\n";
             }
@@ -232,7 +246,7 @@
     if (options.json) {
         printTuneJson(report, bot, result, out);
     } else {
-        printTuneText(report, result, out, err);
+        printTuneText(report, bot, result, out, err);
     }
     out.flush();
     // NothingBetter, CannotRead, FileProblems and CannotWrite give exit status 1.
